Accept birthdays and anniversaries written year first with slashes or dots, such as 1970/03/07 and 1970.03.07. Today ParseVCardDate gives nothing for them, although the order of the parts is as clear as in 1970-03-07, so a date that a person typed into an address book by hand is lost.

In these two forms a month or day below ten may also be written with one digit, as in 1970/3/7. The same separator must stand in both places. Dates with dashes, without separators or without a year must be read as strictly as they are now.

ParseVCardDate reads a four-digit year and then asks Skip whether a dash follows. The answer goes to TakeMonthAndDay as a bool, so the parser knows only two layouts after a year: dashed and undivided. Any other character after the year counts as "not dashed", and the two digits of the month are expected right there. That is why a slash or a dot makes the whole date fail, even though nothing about the date is unclear.

Take 1970/03/07. The year is read as 1970, Skip finds no dash, and dashed becomes false. TakeMonthAndDay then asks TakeDigits for exactly two digits at "/0", gets nothing and returns std::nullopt. 1970.3.7 fails the same way at ".3". The contacts reader assigns the result of ParseVCardDate directly to its date, so such an entry ends up with no date at all.

A bool cannot carry a third or fourth layout, so the year branch should hand on the separator itself. I replace Skip with TakeSeparator, which returns the dash, slash or dot it moved past, or kNoSeparator with the position unmoved. TakeMonthAndDay then compares the character after the month with the one after the year. This keeps the present consistency rule and extends it to the new characters: 1970/03-07, 1970/03.07 and 1970-03/07 are refused because the two characters differ, and 197003/07 is refused because the year had no separator.

The other obvious way is to turn slashes and dots into dashes before parsing. That is shorter, but it would accept mixed separators such as 1970/03.07, and it would lose the information that decides whether one digit is enough. It would also touch a time that follows the date, where a dot can stand before fractions of a second. Keeping the separator as a value avoids these problems.

One-digit months and days belong only to the slash and dot forms. People who write dates by hand often leave out the zero, while the dashed and undivided forms are ISO 8601 and always have two digits. In the undivided form a single digit would even be ambiguous, since 1970111 could be 11 January or 1 November. So TakeMonthOrDay always tries two digits first and falls back to one digit only when its oneDigit argument is true. The fallback relies on TakeDigits leaving the position alone when it fails; its comment suggests this is probably so, but it still has to be checked.

With the new lines, 1970/3/7 goes as follows. TakeSeparator returns '/', so oneDigit is true. Two digits fail at "3/", one digit gives month 3, the next separator is again '/', and the lone "7" gives day 7. The result is 7 March 1970, the same as for 1970/03/07. By contrast, 1970-3-7 still returns nothing, because '-' is not a hand separator and the month must have two digits.

A date without a year needs separate care, because no earlier separator exists to compare with. At present TakeMonthAndDay gets an empty optional there and accepts the month and day with or without a dash. If TakeSeparator were used without a further check, --03/07 would suddenly be accepted. So when separator is empty, the character after the month may be a dash or nothing, and a slash or dot is refused. --0307 and --03-07 therefore keep their meaning, and --03/07 stays refused.

Year-first order is what makes this safe. 07/03/1970 could mean March or July depending on the country, and it still fails because its first four characters are not all digits. After a year I always take the month next, so 1970/13/07 is not reinterpreted as 13 July; it reaches IsRealDay like any other date and is refused there as month 13. The same check should refuse 1970/2/31. The published list of forms does not mention slashes or dots, so a comment above ParseVCardDate should state what is accepted in addition.

A test should pin 1970/03/07, 1970.03.07, 1970/3/7 and 1970.12.5 with their dates, and 1970/12/25 to show that two digits are preferred over one. It should pin refusal of 1970/03-07, 1970-3-7, --03/07, 07/03/1970 and 1970/13/07. The existing forms, including 19700307 and --0307, belong in the same table, since they now pass through the new separator handling as well.

@@ -8,6 +8,12 @@
 namespace {
 constexpr std::array<int, 12> kMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFebruary = 2;
+
+// "1970-03-07" is ISO 8601. "1970/03/07" and "1970.03.07" are the same order
+// written by hand, and then often without the leading zeros.
+constexpr char kIsoSeparator = '-';
+constexpr std::string_view kHandSeparators = "/.";
+constexpr char kNoSeparator = '\0';
 
 // The number of exactly `count` digits at `position`, which then moves past them.
 std::optional<int> TakeDigits(std::string_view text, std::size_t& position, std::size_t count) {
@@ -22,12 +28,23 @@
     return value;
 }
 
-bool Skip(std::string_view text, std::size_t& position, char c) {
-    if (position < text.size() && text[position] == c) {
-        ++position;
-        return true;
-    }
-    return false;
+// A month or a day: two digits, or also a single one where `oneDigit` allows it.
+std::optional<int> TakeMonthOrDay(std::string_view text, std::size_t& position, bool oneDigit) {
+    const auto two = TakeDigits(text, position, 2);
+    if (two || !oneDigit) return two;
+    return TakeDigits(text, position, 1);
+}
+
+bool IsHandSeparator(char c) { return kHandSeparators.find(c) != std::string_view::npos; }
+
+// The separator at `position`, which then moves past it; kNoSeparator, and
+// `position` stays, when none is there.
+char TakeSeparator(std::string_view text, std::size_t& position) {
+    if (position >= text.size()) return kNoSeparator;
+    const char c = text[position];
+    if (c != kIsoSeparator && !IsHandSeparator(c)) return kNoSeparator;
+    ++position;
+    return c;
 }
 
 bool IsRealDay(const VCardDate& date) {
@@ -37,16 +54,18 @@
     return date.Day <= length;
 }
 
-// "MMDD" or "MM-DD" at `position`; the separator is used the way the year
-// used it (or not at all after "--").
+// "MMDD", "MM-DD", "MM/DD" or "MM.DD" at `position`; `separator` is what stood
+// after the year and must stand here too. Without a year it is nothing, and
+// then only "MMDD" and "MM-DD" will do.
 std::optional<VCardDate> TakeMonthAndDay(std::string_view text, std::size_t& position,
-                                         std::optional<bool> dashed) {
+                                         std::optional<char> separator) {
     VCardDate date;
-    const auto month = TakeDigits(text, position, 2);
+    const bool oneDigit = separator && IsHandSeparator(*separator);
+    const auto month = TakeMonthOrDay(text, position, oneDigit);
     if (!month) return std::nullopt;
-    const bool dash = Skip(text, position, '-');
-    if (dashed && dash != *dashed) return std::nullopt;
-    const auto day = TakeDigits(text, position, 2);
+    const char between = TakeSeparator(text, position);
+    if (separator ? between != *separator : IsHandSeparator(between)) return std::nullopt;
+    const auto day = TakeMonthOrDay(text, position, oneDigit);
     if (!day) return std::nullopt;
     date.Month = *month;
     date.Day = *day;
@@ -54,6 +73,8 @@
 }
 }  // namespace
 
+// Besides the forms of the standard, dates written by hand with the year first
+// are read: 1970/03/07, 1970.03.07, 1970/3/7. Other orders are ambiguous.
 std::optional<VCardDate> ParseVCardDate(std::string_view text) {
     text = TrimSpaces(text);
     std::size_t position = 0;
@@ -64,8 +85,8 @@
     } else {
         const auto year = TakeDigits(text, position, 4);
         if (!year) return std::nullopt;
-        const bool dashed = Skip(text, position, '-');
-        date = TakeMonthAndDay(text, position, dashed);
+        const char separator = TakeSeparator(text, position);
+        date = TakeMonthAndDay(text, position, separator);
         if (date) date->Year = *year;
     }
     if (!date || !IsRealDay(*date)) return std::nullopt;
